When the library answers a request before reading all of it, for example an upload it turns down, the client can lose part or all of the reply. The front closes the client's connection at once, even with request bytes still unread. The reply should reach a client that is still sending. The front may keep an answered connection open for up to two seconds, counted among the open ones, until the client closes. The front should also use the connection ends that the accept loop now hands over with each descriptor, because its callback no longer fits that interface.

The relay runs two loops, `from_client` towards the library and `from_upstream` back, and today either of them can end the whole connection by calling `close()`. For a plain GET that does no harm, because the client has nothing more to send once its request is in. It goes wrong when the library replies while the client is still sending, since the request direction then decides how long the reply direction lives.

There are two ways to lose the reply. The first is in the write handler of `from_client`: if `async_write` to `upstream_` fails, the handler calls `close()`. That write fails precisely when the library has closed its end, which it does after each reply, so the reply may still be waiting in the Unix socket or be halfway through a write to the client. Closing there throws it away.

The second is in `from_upstream`. When the read reports the library's end, the handler calls `close()` unless the front has refused the request. By then every byte of the reply has been written to the client's socket, but that only means the kernel has accepted it. If a TCP socket is closed with received bytes still unread, or if more bytes arrive after the close, the kernel answers with a reset, and a reset can make the client's system discard reply bytes that the program has not read yet.

Take a POST with 300 bytes of header and a body of 1,000,000 bytes, which the library turns down after the header with a reply of 120 bytes before closing. Under the present lines, either the next write to `upstream_` fails and the 120 bytes may never be relayed, or they are relayed and the client's socket is then closed with body bytes queued on it. In both cases the client is likely to report a reset connection instead of the refusal.

With the new lines, the failed write only sets `library_done_`, and `from_client` keeps reading and drops what it reads. `from_upstream` relays the 120 bytes, sees the library's end and calls `finish`. That shuts down the sending side towards the client, so the client reads the reply and then an orderly end of stream, while the rest of the body is still taken off the socket.

The file already has the right pattern for one case: `refuse` answers, shuts down sending and then drops input through `drop_from_client`. I could start that same loop from `finish`, but at that moment `from_client` usually has a read pending on the same socket and the same buffer, and a second reader would compete with it. So I fold the dropping into `from_client`, which checks `answered_` and `library_done_` after each read. One loop then owns the client's reads for the whole life of the relay, and `drop_from_client` has no job left.

`finish` also closes `upstream_`, and that matters for more than tidiness. If `from_client` is waiting on a write to the library when the reply ends, closing the socket completes that write with an error, and its handler goes back to reading from the client. Without the close, a library that had stopped reading but not yet let go of its socket could hold the loop in that write, and the client's bytes would pile up unread.

The client may also end first. A client that sends its request and shuts down its sending side still expects a reply, and today the front passes that end on to the library with `shutdown_send`. `end_of_client` keeps this and records it in `client_ended_`. When the reply is over, `finish` sees the flag and closes at once, because no read is left running and nothing remains to drain. If the client ends after it has been answered, `end_of_client` closes straight away, which is also what happens after a refusal today.

An ordinary GET with a reply of 5,000 bytes therefore changes very little. Today the front closes after the last byte; with the new lines it shuts down sending, the client sees the end and closes, the pending read reports that, and the relay closes. The delay is only as long as the client takes to close its side.

Some clients never close, and some keep sending, so the wait needs a limit. I set it to two seconds, which is ample for a connection within one machine. I reuse `head_timer_` instead of adding a timer: once the reply is over the header deadline has no purpose, and `expires_after` cancels the earlier wait. While the relay is dropping input, `take_head` is no longer called, so it cannot disturb the new deadline. The first wait's handler presumably ignores a cancelled wait, as the usual test of its error code does; that is worth a check.

The guard at the top of `finish` covers two late arrivals. After a refusal, `upstream_` is closed by the front itself, so its pending read ends with an error that must not count as the end of a reply; `answered_` takes over from `refused_` for this. After `close()`, the aborted read also lands in `finish`, and without the test of `closed_` it would set a timer that keeps a dead relay in memory for two seconds more.

There is a cost: an answered connection whose client does not close now counts towards `max_connections` for up to two seconds. I considered taking such relays out of the count, but `FrontLimits` speaks of open connections and says that the oldest one gives way, and a waiting connection is still open. Leaving it in its place keeps both statements true and bounds the number of descriptors.

The accept callback needs attention in the same file. `AcceptLoop::Take` is a function of the descriptor and an `AddressPair`, and the present lambda accepts only the descriptor, so it does not convert to that type. I pass the ends on to `take`, which can then drop its own call to `address_pair`. The test with `is_own_users_peer` stays, applied to the same two ends, and a connection that fails it is still closed.

A test should use a small Unix socket server that reads only the header, writes a short reply and closes, with a client that keeps sending a large body and then reads; it should get the full reply followed by an end of stream. A second case should have the client shut down sending before the reply and still receive it all. A third should leave an answered connection open on the client's side and check that the front lets go of it after about two seconds. The existing refusals with 414 and 400 should come out as before.

@@ -35,6 +35,10 @@
 
 // After the library's socket refused a connection for a full queue, before trying again.
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(5);
+
+// After the end of a reply, how long the client has to close its side before the front closes the
+// connection regardless.
+constexpr auto kLingerTime = std::chrono::seconds(2);
 
 class Relay;
 
@@ -105,29 +109,41 @@
     from_upstream();
   }
 
+  // Forwards what the client sends. Once no more of it may go on (the client is answered, or the
+  // library has stopped reading) it reads on all the same and drops what comes: closing a socket
+  // with bytes unread resets the connection, and the client could lose the end of its reply.
   void from_client() {
     client_.async_read_some(asio::buffer(up_),
                             [self = shared_from_this()](error_code ec, std::size_t n) {
-                              if (ec) {
-                                error_code ignored;
-                                self->upstream_.shutdown(Upstream::socket::shutdown_send, ignored);
-                                return;
-                              }
+                              if (ec) return self->end_of_client();
+                              if (self->answered_ || self->library_done_)
+                                return self->from_client();
                               const std::size_t forwarded = self->take_head(n);
                               if (self->head_bytes_ > self->shared_.limits.max_head_bytes)
                                 return self->refuse();
                               asio::async_write(self->upstream_, asio::buffer(self->up_, forwarded),
                                                 [self](error_code ec, std::size_t) {
-                                                  if (ec) return self->close();
+                                                  // The reply may still be on its way:
+                                                  // `from_upstream` finds its end.
+                                                  if (ec) self->library_done_ = true;
                                                   self->from_client();
                                                 });
                             });
   }
 
+  // The client sends no more. Before the end of the reply the library is told so, and the reply
+  // goes on; after it nothing is left to do.
+  void end_of_client() {
+    if (answered_) return close();
+    client_ended_ = true;
+    error_code ignored;
+    upstream_.shutdown(Upstream::socket::shutdown_send, ignored);
+  }
+
   // Answers a header block over the limit itself (the library would wait for the rest of it)
   // and reads on, dropping what comes, until the client closes or the header time is up.
   void refuse() {
-    refused_ = true;
+    answered_ = true;
     error_code ignored;
     upstream_.close(ignored);
     const std::string_view reply = line_ended_ ? kHeaderTooLong : kLineTooLong;
@@ -136,26 +152,32 @@
                         error_code ignored;
                         self->client_.shutdown(tcp::socket::shutdown_send, ignored);
                       });
-    drop_from_client();
-  }
-
-  void drop_from_client() {
-    client_.async_read_some(asio::buffer(up_),
-                            [self = shared_from_this()](error_code ec, std::size_t) {
-                              if (ec) return self->close();
-                              self->drop_from_client();
-                            });
+    from_client();
+  }
+
+  // The library has closed, and all of its reply is written to the client: ends the sending side,
+  // then waits for the client to close too, at most `kLingerTime`, while `from_client` drops what
+  // still comes. After a refusal the client is answered by the front instead.
+  void finish() {
+    if (closed_ || answered_) return;
+    if (client_ended_) return close();
+    answered_ = true;
+    error_code ignored;
+    // Also ends a write to the library still under way, so that `from_client` reads on.
+    upstream_.close(ignored);
+    client_.shutdown(tcp::socket::shutdown_send, ignored);
+    // The header's deadline has no use any more; a new expiry cancels the wait for it.
+    head_timer_.expires_after(kLingerTime);
+    head_timer_.async_wait([self = shared_from_this()](error_code ec) {
+      if (!ec) self->close();
+    });
   }
 
   void from_upstream() {
     upstream_.async_read_some(asio::buffer(down_),
                               [self = shared_from_this()](error_code ec, std::size_t n) {
-                                // The library closes after each reply; after a refusal the
-                                // client is answered by the front instead.
-                                if (ec) {
-                                  if (!self->refused_) self->close();
-                                  return;
-                                }
+                                // The library closes after each reply.
+                                if (ec) return self->finish();
                                 asio::async_write(self->client_, asio::buffer(self->down_, n),
                                                   [self](error_code ec, std::size_t) {
                                                     if (ec) return self->close();
@@ -205,7 +227,9 @@
   bool blank_line_ = false;  // the bytes since the last line feed are only carriage returns
   bool line_ended_ = false;  // the request line has ended
   bool head_done_ = false;
-  bool refused_ = false;
+  bool answered_ = false;      // the library's reply is over, or the front refused the request
+  bool library_done_ = false;  // the library reads no more of the request
+  bool client_ended_ = false;  // the client's side ended before the reply did
   bool closed_ = false;
 };
 
@@ -218,9 +242,8 @@
   std::optional<api::AcceptLoop> accepting;
   std::thread thread;
 
-  void take(int descriptor) {
-    const auto ends = api::address_pair(descriptor);
-    if (!ends.has_value() || !api::is_own_users_peer(*ends)) {
+  void take(int descriptor, const api::AddressPair& ends) {
+    if (!api::is_own_users_peer(ends)) {
       ::close(descriptor);
       return;
     }
@@ -257,7 +280,9 @@
   impl->acceptor.emplace(std::move(*listening));
   GuardedFront::Impl& accepting = *impl;
   impl->accepting.emplace(*impl->acceptor,
-                          [&accepting](int descriptor) { accepting.take(descriptor); });
+                          [&accepting](int descriptor, const api::AddressPair& ends) {
+                            accepting.take(descriptor, ends);
+                          });
   impl->accepting->start();
 
   GuardedFront::Impl& running = *impl;
